The animation tick test runs five separate behaviours through one window: the paused values, a clip of duration 0, dragging, play and loop, and a hidden player bar. A failed assertion in an early part therefore hides every later part, and each part depends on what the previous one left behind. The clip of duration 0 is also ticked right after Play, when hardly any time has passed. Please make these cases independent, with every present check kept, and let time pass for the clip of duration 0. Please also cover playback with looping off and at each offered speed.

The test `AnimationValuesReachSliderAndLabel` has outgrown its name. It opens a package of four clips and checks that a paused clip's time reaches the slider and the label. It then carries on with the same window through a clip of duration 0, a slider drag, the Play button with looping, and finally a hidden player bar. Each step is worth checking, but only the first one is what the name promises.

The main cost is how it fails. Several steps use `ASSERT_TRUE` or `ASSERT_FALSE` on `animationPlaying`, and a failed ASSERT ends the whole test function. If the clip of duration 0 does not start playing, the drag, the loop and the hidden bar are never examined, so one fault looks like the only fault.

The second cost is the shared state. When the drag step selects row 2, the clip in row 1 is still playing, and the slider still has the range that the previous tick gave it. The step is meant to be about dragging, yet a reader has to work out whether those leftovers matter. With a fresh window per case, the starting point is always the same: package open, timer stopped, first clip held at its start.

I check that every part can stand alone before I separate them. The parts for rows 1, 2 and 3 select their clip first, and selecting a clip puts it on the model page from its start. There is no model, so the clip starts held, and the first click on Play starts it whichever clip was on show before. The hidden-bar part needs only an open package with the bar on show.

The setup is the one thing these cases share, so it belongs in one place. A small struct built on `TestWindow` can stop the timer and open the four clips in its constructor. I prefer this to a GoogleTest fixture class, because the file already works with a local window object and a `MainWindow&` alias inside plain `TEST` cases. It also keeps the suite on `TEST`, so it cannot clash with any other plain `TEST` that uses the suite name `SharedTick`. The timer must stop before the package opens, as it does today, so that no stray tick reaches a clip.

The clip of duration 0 needs more than a move. Today the test clicks Play, asserts that `animationPlaying` is set, and calls `w.tick()` immediately. The clock may still read 0 ms at that moment, and adding 0 ms to the time proves nothing about whether such a clip advances. A program that wrongly added the elapsed time could still give a time of 0.0 and the label "0.00 / 0.00 s".

Waiting until the clip's clock has run for 40 ms makes the check meaningful. The same faulty program would then reach at least 0.04 s, and the comparison with 0.0 would fail on every run. The correct result stays a slider maximum of 0, a time of 0.0 and the label "0.00 / 0.00 s". The helper `letClipClockRun` already does this waiting for the drag and loop parts, so no new mechanism is needed.

The hidden-bar part has a milder weakness of the same sort. It hides the bar, clears the label, ticks and expects the label to stay empty. Taken alone, that would also pass if ticks wrote nothing at all. Once the case has its own window, I want it to tick first with the bar on show and require "0.00 / 3.40 s", which is the first clip held at its start. The empty label afterwards can then only be explained by the hidden bar.

Next come the two playback settings that these cases do not touch, looping and speed. `ClipPage` has `advance`, documented as the tick's step without the clock, and that suits these tests better than waiting. With real waiting, the elapsed time is only known to be at least some value, so the checks have to be wide bounds. With `advance`, the test decides how many milliseconds of play pass and can expect one definite position.

For looping, I take the 1.5 s clip, start it at 1490 ms and move it on by 40 ms. With looping on, as in the present part, the time wraps past the end, and the test can only say that it lies above 0.0 and below 1.49. With looping off, the same step has to leave the time at 1.5 with `animationPlaying` false. A tick after that should show a slider value of 1500 and the label "1.50 / 1.50 s".

The end of a clip without looping has one more documented consequence: Play starts it over instead of staying stuck at the end. The same case can click Play again, expect the time to be 0.0 with the clip playing, and move on by 250 ms to reach 0.25 s. I leave the Play button's text out right after the stop, because I would still have to check whether `advance` updates it or only a later tick does.

For speed, I take the 2 s clip and move it on by 400 ms at each entry of `PlaybackSpeeds`, which are 0.25, 0.5, 1 and 2. The steps should be 0.1, 0.2, 0.4 and 0.8 s. They add up to 1.5 s, so the clip never reaches its end, and no seek is needed between the speeds. Comparing the time before and after each step keeps a fault at one speed from spoiling the check of the next. The times are floats, so a tolerance of a millisecond is appropriate.

The settings should be changed the way a user changes them. Clicking the loop box covers that. For the speed list, setting the current index and emitting `activated` gives the two signals that a user's pick produces, much as the file already emits `sliderMoved` for a drag. I look each speed up through the item data, which the clip bar documents as the speed factor, so the test does not depend on how the entries are worded. Both settings are best changed once the clip is already playing, so that the case does not also rely on them surviving a change of clip.

None of this touches the program, and the present expectations all stay with their values. The cost is that the window is built once per case instead of once in total, which is a fair price for failures that point at a single behaviour. The only additional headers are `QCheckBox` and `QComboBox`, because the clip bar's header merely forward-declares those classes.

@@ -7,6 +7,8 @@
 #include "support/Mp3Fixtures.h"
 #include "support/gui/TestWindow.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -127,17 +129,35 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return w.clipPage().playback().animationClock.elapsed() >= milliseconds; }));
 }
 
-// The tick on the animation page, driven by hand; without a model the clips start held (not
-// playing).
+// The window with four clips open, the first on show, and its timer stopped: it ticks only
+// when a test says. Without a model the clips start held (not playing).
+struct ClipsWindow : TestWindow {
+    ClipsWindow()
+    {
+        window.tickTimer()->stop();
+        window.open(file("clips.ifp", anpkFile("clips", {{"long", clipLasting(3.4f)},
+                                                         {"still", clipLasting(0.0f)},
+                                                         {"two", clipLasting(2.0f)},
+                                                         {"short", clipLasting(1.5f)}})));
+    }
+
+    // Shows the held clip at row and plays it from milliseconds.
+    void playFrom(int row, int milliseconds)
+    {
+        window.blockPane().blockList->setCurrentRow(row);
+        emit window.playerBar().timeSlider->sliderMoved(milliseconds);
+        window.playerBar().playButton->click();
+        EXPECT_TRUE(window.clipPage().playback().animationPlaying);
+    }
+
+    double time() { return window.modelPage().session().time(); }
+};
+
+// The tick on the animation page, driven by hand.
 TEST(SharedTick, AnimationValuesReachSliderAndLabel)
 {
-    TestWindow t;
-    MainWindow& w = t.window;
-    w.tickTimer()->stop(); // ticks only when this test says
-    w.open(t.file("clips.ifp", anpkFile("clips", {{"long", clipLasting(3.4f)},
-                                                  {"still", clipLasting(0.0f)},
-                                                  {"two", clipLasting(2.0f)},
-                                                  {"short", clipLasting(1.5f)}})));
+    ClipsWindow t;
+    MainWindow& w = t.window;
     ASSERT_FALSE(w.playerBar().playerBar->isHidden());
 
     emit w.playerBar().timeSlider->sliderMoved(1250);
@@ -146,17 +166,28 @@
     EXPECT_EQ(w.playerBar().timeSlider->value(), 1250);
     EXPECT_EQ(w.playerBar().timeLabel->text(), "1.25 / 3.40 s");
     EXPECT_DOUBLE_EQ(w.modelPage().session().time(), 1.25); // paused: time holds
-
-    // A clip of duration 0 never advances, even while "playing".
+}
+
+// A clip of duration 0 never advances, even while "playing".
+TEST(SharedTick, ClipOfDurationZeroNeverAdvances)
+{
+    ClipsWindow t;
+    MainWindow& w = t.window;
     w.blockPane().blockList->setCurrentRow(1);
     w.playerBar().playButton->click();
     ASSERT_TRUE(w.clipPage().playback().animationPlaying);
+    letClipClockRun(w, 40);
     w.tick();
     EXPECT_EQ(w.playerBar().timeSlider->maximum(), 0);
     EXPECT_EQ(w.playerBar().timeLabel->text(), "0.00 / 0.00 s");
     EXPECT_EQ(w.modelPage().session().time(), 0.0);
-
-    // Dragging the slider seeks the clip; while it is held the tick moves neither.
+}
+
+// Dragging the slider seeks the clip; while it is held the tick moves neither.
+TEST(SharedTick, DraggingTheSliderSeeksAndHoldsTheClip)
+{
+    ClipsWindow t;
+    MainWindow& w = t.window;
     w.blockPane().blockList->setCurrentRow(2);
     w.playerBar().playButton->click();
     ASSERT_TRUE(w.clipPage().playback().animationPlaying);
@@ -176,8 +207,13 @@
     w.tick();
     EXPECT_GE(w.modelPage().session().time(), 1.5);
     EXPECT_LT(w.modelPage().session().time(), 1.5 + 0.03);
-
-    // Play on the animation page toggles the clip at once; playing, the tick loops it.
+}
+
+// Play on the animation page toggles the clip at once; playing, the tick loops it.
+TEST(SharedTick, PlayTogglesTheClipAndTheTickLoopsIt)
+{
+    ClipsWindow t;
+    MainWindow& w = t.window;
     w.blockPane().blockList->setCurrentRow(3);
     emit w.playerBar().timeSlider->sliderMoved(1490);
     ASSERT_FALSE(w.clipPage().playback().animationPlaying);
@@ -191,12 +227,58 @@
     w.playerBar().playButton->click();
     EXPECT_FALSE(w.clipPage().playback().animationPlaying);
     EXPECT_EQ(w.playerBar().playButton->text(), "Play");
-
-    // Nothing happens while the player bar is hidden.
+}
+
+TEST(SharedTick, NothingHappensWhileThePlayerBarIsHidden)
+{
+    ClipsWindow t;
+    MainWindow& w = t.window;
+    w.tick();
+    ASSERT_EQ(w.playerBar().timeLabel->text(), "0.00 / 3.40 s"); // on show, the tick writes it
     w.playerBar().playerBar->hide();
     w.playerBar().timeLabel->clear();
     w.tick();
     EXPECT_TRUE(w.playerBar().timeLabel->text().isEmpty());
 }
 
+TEST(SharedTick, WithoutLoopingTheClipStopsAtItsEndAndPlaysAgain)
+{
+    ClipsWindow t;
+    MainWindow& w = t.window;
+    t.playFrom(3, 1490);
+    w.clipPage().bar().loopCheck->click();
+    ASSERT_FALSE(w.clipPage().playback().loop);
+    w.clipPage().advance(40); // 30 ms past the end
+    EXPECT_FALSE(w.clipPage().playback().animationPlaying);
+    EXPECT_DOUBLE_EQ(t.time(), 1.5);
+    w.tick();
+    EXPECT_EQ(w.playerBar().timeSlider->value(), 1500);
+    EXPECT_EQ(w.playerBar().timeLabel->text(), "1.50 / 1.50 s");
+
+    // Play at the end starts over.
+    w.playerBar().playButton->click();
+    EXPECT_TRUE(w.clipPage().playback().animationPlaying);
+    EXPECT_EQ(t.time(), 0.0);
+    w.clipPage().advance(250);
+    EXPECT_NEAR(t.time(), 0.25, 0.001);
+}
+
+TEST(SharedTick, EachSpeedScalesThePlayTime)
+{
+    ClipsWindow t;
+    MainWindow& w = t.window;
+    t.playFrom(2, 0);
+    QComboBox* speedCombo = w.clipPage().bar().speedCombo;
+    for (double speed : PlaybackSpeeds) { // 1.5 s of the clip's 2 s in all
+        SCOPED_TRACE(speed);
+        const int index = speedCombo->findData(speed);
+        ASSERT_GE(index, 0);
+        speedCombo->setCurrentIndex(index);
+        emit speedCombo->activated(index); // what the user's pick does besides
+        const double before = t.time();
+        w.clipPage().advance(400);
+        EXPECT_NEAR(t.time() - before, 0.4 * speed, 0.001);
+    }
+}
+
 } // namespace
